When the correlation of two arrays goes through the transforms, a single NaN or infinite element in A, or in the part of B that takes part, spoils the whole output, even where that element has no share in the sum. The direct sums confine the damage to the output elements that really use it, so the answer depends on which method the cost estimate picks. Make the transform path give the same infinite, NaN and finite elements as direct summation for such inputs, up to rounding, without giving up speed when few elements are affected. Results for finite input must stay as they are.

The opening comment promises that both ways give the same sums up to rounding. That holds for ordinary data, but not once an element is infinite or NaN. `load_padded` copies the source column straight into the padded plane with `std::copy`, so a NaN enters the forward transform unchanged. Every coefficient of a discrete Fourier transform depends on every input element, so all coefficients become NaN, and after the inverse transform so does every element that is copied into C. The direct loop adds a product only to the output elements that it belongs to.

Take A as 256 x 256 ones with NaN at (10, 10), and B as 31 x 31 ones, centred at (15, 15). The direct work is 65536 * 961 = 62980096 multiply-adds, so the estimate probably prefers the transforms. Today all 65536 outputs are then NaN. The definition only lets A(10, 10) reach rows and columns 10 - u + 15 for u from 0 to 30, which clip to 0 .. 25. So 676 outputs should be NaN, and an element such as C(100, 100) should be 961 up to rounding.

The simplest remedy is to fall back to `correlate_direct` as soon as any non-finite element turns up. It would be correct, but a single missing sample in a large image would then cost the full direct sum, which is exactly the case the transforms exist for. Missing values marked as NaN are a plausible input here, so I do not want one of them to cause such a jump in running time.

Instead I split the sum. The transforms see the arrays with each non-finite element replaced by 0.0, so they produce the sum over the finite products. Afterwards `add_nonfinite` adds the products that have at least one infinite or NaN factor, each to the output element it belongs to. For a non-finite A(p, q) it walks the kernel and adds to C(p - u + centre, q - v + centre) where that lies inside C. For a non-finite kernel element it adds the shifted columns of A with `axpy`, using the same row bounds as the direct sums.

A pair whose factors are both non-finite is reached from both sides and is added twice. This is harmless: such a product is itself infinite or NaN, and adding the same infinity or NaN a second time changes nothing. I therefore leave out a test for that case and say so in the comment. Reading the original arrays in this step, and not the zeroed copies, matters too: multiplying an infinite kernel element by a substituted zero would give NaN where infinity times infinity is infinity.

Zeros need no special treatment. Infinity times a zero kernel element is NaN in the direct sums, and the correction computes that same product. Opposite infinities meeting in one output element also give NaN either way. For an infinite example, let A be all ones and let the 31 x 31 kernel be ones except for +infinity at (0, 0). That element pairs with A(i - 15, j - 15), so the new result is infinite for i and j from 15 upwards, while the first 15 rows and columns stay finite. The present transform path lets that infinity into every coefficient and loses those finite sums.

The correction has a price, and the choice of method must know it. Each non-finite element of A costs up to one multiply-add per kernel element, and each one in the kernel costs up to one per element of A. I count both and add that work to the transform estimate before comparing it with `direct`. If A is entirely NaN, the extra work alone equals `direct`, so the direct sums win. In the first example it is 961, which does not matter.

The counting only runs when the transforms would otherwise be chosen, so small kernels pay nothing for it. The kernel is counted only over the spans `ur` and `vr`, because elements outside them never enter a sum. For finite input both counts are zero, so the method chosen is the same as today, the loaded values are the same, and the correction finds nothing to add. When the test hook forces the transforms, the correction still runs, because it sits in `correlate_fft` itself.

All of this relies on `std::isfinite` working as specified. A build with `-ffinite-math-only` would defeat it, so the compiler flags should be checked. Finite inputs so large that the transform itself overflows are a separate question that I leave alone.

A test should force each method in turn through the existing hook and compare the outputs element by element: NaN where the other is NaN, the same signed infinity, and otherwise equality within a tolerance. Useful cases are a NaN in A near a corner, an infinity in the kernel, infinities in both arrays that meet, and a zero kernel element under an infinity. Kernels with even sizes belong there as well, since their centre is not symmetric.

@@ -9,7 +9,9 @@
 // offset of the output wraps onto another of the linear correlation, with
 // real-to-complex transforms (FFTW): DFT(G) = DFT(A) conj(DFT(B)), and
 // C(i, j) = G(i - r0, j - c0) modulo the padded sizes. Both ways give the
-// same sums up to rounding.
+// same sums up to rounding. An infinite or NaN element would spread through
+// a transform over all of C, so the transforms see 0 in its place and the
+// products it takes part in are added one by one afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,49 @@
     }
 }
 
+// How many elements of p within the given rows and columns are infinite or
+// NaN.
+int64_t count_nonfinite(const Plane& p, const Span& rows, const Span& cols) {
+    int64_t n = 0;
+    for (int64_t c = 0; c < cols.count; ++c)
+        for (int64_t r = 0; r < rows.count; ++r)
+            if (!std::isfinite(p.at(rows.first + r, cols.first + c))) ++n;
+    return n;
+}
+
+// Adds to C every product with an infinite or NaN factor. Such a product is
+// infinite or NaN itself, so it does no harm that one with two such factors
+// is added twice.
+void add_nonfinite(const Plane& a, const Plane& b, const Span& ur, const Span& vr, double* c) {
+    const int64_t ra = a.rows, ka = a.cols;
+    // Those of A: A(p, q) B(u, v) belongs to C(p - u + centre, q - v + centre).
+    for (int64_t q = 0; q < ka; ++q) {
+        for (int64_t p = 0; p < ra; ++p) {
+            const double w = a.at(p, q);
+            if (std::isfinite(w)) continue;
+            for (int64_t v = 0; v < vr.count; ++v) {
+                const int64_t j = q - v + vr.centre;
+                if (j < 0 || j >= ka) continue;
+                for (int64_t u = 0; u < ur.count; ++u) {
+                    const int64_t i = p - u + ur.centre;
+                    if (i >= 0 && i < ra) c[j * ra + i] += w * b.at(ur.first + u, vr.first + v);
+                }
+            }
+        }
+    }
+    // Those of B, each with all of A that it meets.
+    for (int64_t v = 0; v < vr.count; ++v) {
+        for (int64_t u = 0; u < ur.count; ++u) {
+            const double w = b.at(ur.first + u, vr.first + v);
+            if (std::isfinite(w)) continue;
+            const int64_t s = u - ur.centre, t = v - vr.centre;
+            const int64_t i0 = std::max<int64_t>(0, -s), i1 = std::min(ra, ra - s);
+            for (int64_t j = std::max<int64_t>(0, -t); j < std::min(ka, ka - t); ++j)
+                axpy(w, a.data + (j + t) * ra + i0 + s, c + j * ra + i0, i1 - i0);
+        }
+    }
+}
+
 // The smallest n' >= n whose only prime factors are 2, 3, 5 and 7, the
 // lengths FFTW transforms fastest.
 int64_t fast_length(int64_t n) {
@@ -132,7 +177,8 @@
 constexpr uint64_t kAlign = 64;   // bytes: any SIMD width FFTW uses
 
 // x is one padded plane: nc columns of `stride` doubles, the first `rows`
-// of each column from p (columns beyond p's are zero).
+// of each column from p (columns beyond p's are zero), with 0 in place of
+// infinite and NaN elements.
 void load_padded(double* x, int64_t stride, int64_t nc, const Plane& p, int64_t first_row,
                  int64_t rows, int64_t first_col, int64_t cols) {
     for (int64_t j = 0; j < nc; ++j) {
@@ -140,7 +186,7 @@
         int64_t filled = 0;
         if (j < cols) {
             const double* src = p.data + (first_col + j) * p.rows + first_row;
-            std::copy(src, src + rows, col);
+            for (int64_t i = 0; i < rows; ++i) col[i] = std::isfinite(src[i]) ? src[i] : 0.0;
             filled = rows;
         }
         std::fill(col + filled, col + stride, 0.0);
@@ -193,6 +239,7 @@
         double* cj = c + j * ra;
         for (int64_t i = 0; i < ra; ++i) cj[i] = g[(i - ur.centre + nr) % nr];
     }
+    add_nonfinite(a, b, ur, vr, c);
     return NUMKIT_OK;
 }
 
@@ -218,7 +265,16 @@
     const double direct = double(pa.rows) * double(pa.cols) * double(ur.count) * double(vr.count);
     // FFTW takes its sizes as int.
     const bool fft_possible = nr <= INT32_MAX / 2 && nc <= INT32_MAX / 2;
-    bool use_fft = fft_possible && transform_cost(double(nr) * double(nc)) < direct;
+    const double transforms = transform_cost(double(nr) * double(nc));
+    bool use_fft = fft_possible && transforms < direct;
+    if (use_fft) {
+        // The products of infinite and NaN elements are summed directly even then.
+        const double na = double(count_nonfinite(pa, Span{0, pa.rows, 0}, Span{0, pa.cols, 0}));
+        const double nb = double(count_nonfinite(pb, ur, vr));
+        const double extra = na * double(ur.count) * double(vr.count) +
+                             nb * double(pa.rows) * double(pa.cols);
+        use_fft = transforms + extra < direct;
+    }
     if (g_method != 0) use_fft = fft_possible && g_method == 2;
     if (!use_fft) {
         correlate_direct(pa, pb, ur, vr, out);
